Counting the solutions of a loose grid wastes work when two or more digits appear nowhere in the givens. Such digits are interchangeable, so every solution comes in variants that differ only in which digit is which, yet the solver finds each variant separately and repeats each dead end under every name. We want `CountSolutions` to use this symmetry, so that large limits on sparse grids become affordable. The count and the first solution in index order must stay exactly as today, and so must the grid that `RandomFullGrid` draws for a seed. The reported guesses may change for such grids, but not for grids that show at least eight digits.

At a branch, `open` collects every digit that fits the chosen square and the search tries each of them. `record` then adds one to `count_` for each full grid it is given. Nothing in either place considers whether two of the digits can be told apart. If neither 8 nor 9 appears in the givens, swapping them turns any solution into another one, so the search below 9 at a square is a copy of the search below 8 with the names exchanged.

The waste grows with the factorial of the number of missing digits. With k of them, each solution belongs to a group of k! grids that differ only by renaming, and all k! are distinct because a full grid contains every digit. Two missing digits double the work, and an empty grid multiplies it by 362880. Dead ends are repeated too: if 8 fails at a square while both digits are still unplaced, 9 fails there for the same reason.

The symmetry has to hold inside the search as well as at the start. The state already has what I need: `holds[d]` is empty exactly when the digit stands nowhere. Propagation applies the same rules to each digit, so unplaced digits keep identical sets of squares as long as nothing treats them by name. That gives a simple rule at a branch: among the unplaced digits, try only the smallest. It fits the square exactly when the others do.

Following that rule, a search meets exactly one solution from each group. While two or more digits are unplaced, propagation cannot place one of them in a solvable state, because any reason to place it would apply equally to the others. The first placement of each but the last therefore comes from a branch, where one name out of those remaining is tried. The weight of a solution is always k! for the k digits missing at the start, so I can compute it once per search and need no weight in each `Level`.

I considered a more general test that compares the remaining squares of any two digits, including digits already placed elsewhere. It would find more symmetry, but the weight would then depend on the path, finding the smallest member of a group would need that path as well, and the comparison would run at every branch of every ordinary puzzle. Missing givens are the case where the factorial hurts, and they cost one check at the start.

The first solution needs care. `record` keeps the smallest grid seen, but the solution that the search meets need not be the smallest of its group, since the branching square is rarely the first one in index order. The fix is to rename before comparing: walk the grid in index order and give each missing digit the smallest name still unused when it first appears. With 8 and 9 missing, a solution that starts 9 8 1 becomes one that starts 8 9 1. No other renaming in the group is smaller, so comparing these forms yields the true minimum.

The bound selected by `belowBest` conflicts with this rule. It discards states by comparing digits by name with the best grid so far, so it could drop a solution that is too large as met but whose renamed form is smaller. That renamed form would sit under a digit the search has skipped. When the start has two or more missing digits I therefore switch the bound off. Little is lost: `CountSolutions` uses a cap of at least 2, and with two missing digits the first solution found already fills a cap of 2, so the search stops there.

`record` must also respect the limit, because one solution can now be worth far more than the room left. I add the smaller of the weight and `limit_ - count_`, so the count stops exactly at the limit. This also avoids overflow for a huge limit. The code after the search probably compares the count with the cap to decide whether the smallest grid is proven to be the first one, and a count that stops exactly at the cap keeps that comparison meaningful.

The empty grid with a limit of 1000000 shows the difference. Today `record` runs a million times, adding one each time. Under the new rule the first solution adds 362880, the second brings the count to 725760, and the third adds the remaining 274240. With a limit of 2, today's search needs two full grids, while the new one reaches 2 with the first.

The choice of square should follow the same view. `digitCounts` counts every digit left, so a square that can only take three unplaced digits looks like a three-way branch although only one digit will be tried there. I leave the skipped digits out of the count, which makes such a square the cheapest choice. `fewestDigits` starts at two because singles are already placed, so it has to start at one when digits are skipped. With nothing skipped it still starts at two and chooses as it does today.

`firstInIndexOrder` has the same redundancy, since it tries every fitting digit below the known one, each with a search of its own. If the smallest unplaced digit fails at a square, the larger unplaced ones fail as well, and if it succeeds the loop ends. Skipping them cannot change the answer. Each probe is itself a `BitSearch`, so it applies the rule to the digits still missing from its own start.

The random search must not use any of this. It shuffles the digits and draws its grid from that order, so skipping digits would change the grid a seed gives. I leave its set of missing digits empty, which gives a weight of one, skips no digit and leaves the choice of square alone.

Ordinary puzzles should not pay for the feature. A puzzle with one solution shows at least eight different digits, because with two missing a swap would give a second solution. For such grids the weight is one, `open` does not look for unplaced digits at each branch, and the bound stays as requested. Their guesses therefore stay the same. Sparse grids may report different guesses, which follows from trying fewer digits and choosing squares differently.

Tests should compare counts and first solutions for grids with zero, one, two and several missing digits against a plain enumeration, using limits below, at and above the true total. A total that is not reached should be a multiple of k!. One case should have a limit that falls inside a group, so that the count stops at the limit and does not pass it. A grid with missing digits and contradictory givens should still count zero. Fixed seeds for `RandomFullGrid` should give the same grids as before, and puzzles with eight or nine digits shown should report the same guesses.

@@ -14,6 +14,15 @@
 // digits of solutions that are not below the smallest one found. Propagation fails when an empty
 // square has no digit left, or, once naked singles stall, when a house has no square left for a
 // digit it lacks; it never fails on a state with a solution.
+//
+// Free digits are those that stand nowhere in a state. Propagation treats all digits alike, so
+// without the bound a state's free digits have the same squares left, and renaming them among
+// themselves turns one of its solutions into another. Where they fit a square, only the smallest
+// is tried there: the others fail with it, or lead to solutions that differ from its own in
+// names alone. So a search whose start has k free digits, k > 1, meets one of every k!
+// solutions; it counts them all and records the smallest of them.
+// - The bound compares digits by name: a search with two free digits or more goes without it.
+// - The random search tries every digit, so that a seed keeps its grid.
 #include "solving/fast_solver.h"
 
 #include "model/geometry.h"
@@ -288,6 +297,46 @@
     return (lostThirds | lostThirds << 1 | lostThirds << 2) | (lostColumns | lostColumns << 9 | lostColumns << 18);
 }
 
+// Digits that stand nowhere yet, digit d + 1 as bit d. Nothing tells them apart, so any way of
+// renaming them among themselves turns a solution into a solution.
+struct FreeDigits {
+    unsigned digits = 0;
+
+    // All but the smallest: they lead where the smallest does, under other names.
+    unsigned repeats() const { return digits & (digits - 1); }
+
+    // The number of ways to rename them: the factorial of how many there are. Each way makes a
+    // different grid of a full one, which holds every digit.
+    long long renamings() const
+    {
+        long long ways = 1;
+        for (int n = std::popcount(digits); n > 1; --n)
+            ways *= n;
+        return ways;
+    }
+
+    // The smallest grid that renaming them makes of a full one: as they are met in index order,
+    // each takes the smallest name that is left.
+    Grid smallestRenaming(const Grid& full) const
+    {
+        std::array<std::uint8_t, 10> names{}; // by digit; 0 for a free one not met yet
+        for (int d = 0; d < 9; ++d)
+            if ((digits >> d & 1) == 0)
+                names[static_cast<std::size_t>(d) + 1] = static_cast<std::uint8_t>(d + 1);
+        unsigned namesLeft = digits;
+        Grid renamed{};
+        for (std::size_t s = 0; s < full.size(); ++s) {
+            std::uint8_t& name = names[full[s]];
+            if (name == 0) {
+                name = static_cast<std::uint8_t>(std::countr_zero(namesLeft) + 1);
+                namesLeft &= namesLeft - 1;
+            }
+            renamed[s] = name;
+        }
+        return renamed;
+    }
+};
+
 struct State {
     // Nine digits and a tenth that goes nowhere and is in every house, so that digits go two
     // at a time.
@@ -312,6 +361,15 @@
 
     Set left(int d) const { return where[d] & empty; }
     bool fits(int d, int square) const { return any(left(d) & kLaneMasks.bits[square]); }
+
+    // The digits that no house holds.
+    FreeDigits freeDigits() const
+    {
+        unsigned unplaced = 0;
+        for (int d = 0; d < 9; ++d)
+            unplaced |= unsigned{none(holds[static_cast<std::size_t>(d)])} << d;
+        return {unplaced};
+    }
 
     // Digits first and first + 1 side by side.
     static Pair pairOf(const std::array<Set, 10>& sets, int first)
@@ -435,7 +493,7 @@
         return true;
     }
 
-    // Bit slices of each empty square's count of digits left: count = 1 b1 + 2 b2 + 4 b4 + 8 b8.
+    // Bit slices of each empty square's count of digits to try: count = 1 b1 + 2 b2 + 4 b4 + 8 b8.
     struct DigitCounts {
         Set b1, b2, b4, b8;
         Set with(int n) const
@@ -444,10 +502,14 @@
         }
     };
 
-    DigitCounts digitCounts() const
+    // The digits to try are those left but for the skipped ones (digit d + 1 as bit d): the
+    // repeats of the free digits, or none.
+    DigitCounts digitCounts(unsigned skipped) const
     {
         DigitCounts c{};
         for (int d = 0; d < 9; ++d) {
+            if (skipped >> d & 1)
+                continue;
             const Set c2 = c.b1 & left(d);
             c.b1 ^= left(d);
             const Set c4 = c.b2 & c2;
@@ -458,29 +520,34 @@
         return c;
     }
 
-    // The empty squares with the fewest digits left (two or more: singles are placed by then).
-    Set fewestDigits(const DigitCounts& counts) const
-    {
-        for (int n = 2; n < 9; ++n)
+    // The empty squares with the fewest digits to try. Singles are placed by then, so that is
+    // two or more, except where all of a square's digits are free and only one of them is tried:
+    // such a square is filled without a choice.
+    Set fewestDigits(const DigitCounts& counts, unsigned skipped) const
+    {
+        for (int n = skipped != 0 ? 1 : 2; n < 9; ++n)
             if (const Set with = empty & counts.with(n); any(with))
                 return with;
         return empty;
     }
 
-    // The first in index order of the squares with the fewest digits left.
-    int firstWithFewestDigits() const { return lowest(fewestDigits(digitCounts())); }
-
-    // Of the squares with the fewest digits left, the one whose digits reach furthest: it sees
-    // the most empty squares (four points each) and squares with two digits (one each). This
-    // halves the guesses on hard puzzles against the first such square.
-    int mostConstrainingSquare() const
-    {
-        const DigitCounts counts = digitCounts();
+    // The first in index order of the squares with the fewest digits to try.
+    int firstWithFewestDigits(unsigned skipped) const
+    {
+        return lowest(fewestDigits(digitCounts(skipped), skipped));
+    }
+
+    // Of the squares with the fewest digits to try, the one whose digits reach furthest: it sees
+    // the most empty squares (four points each) and squares with two digits to try (one each).
+    // This halves the guesses on hard puzzles against the first such square.
+    int mostConstrainingSquare(unsigned skipped) const
+    {
+        const DigitCounts counts = digitCounts(skipped);
         const Set pairs = empty & counts.with(2);
         // Score and square in one key, the earlier square winning a tie, so that the choice
         // takes no branch.
         int best = 0;
-        everyBit(fewestDigits(counts), [&](int square) {
+        everyBit(fewestDigits(counts, skipped), [&](int square) {
             const Set peers = kLaneMasks.peers[static_cast<std::size_t>(square)];
             const int score = 4 * popcount(empty & peers) + popcount(pairs & peers);
             best = std::max(best, score << 7 | (127 - square));
@@ -497,10 +564,11 @@
 // x86-64, for AVX2 and BMI2, and for AVX-512.
 class BitSearch {
 public:
-    // Past the first solution, belowBest keeps to smaller ones.
+    // Past the first solution, belowBest keeps to smaller ones, unless the start has two free
+    // digits or more.
     BitSearch(long long limit, bool belowBest) : limit_(limit), random_(nullptr), boxLines_(true), belowBest_(belowBest) {}
-    // Each square's digits in a random order, and singles alone: box-line eliminations would
-    // change the squares chosen, and so the grid a seed gives.
+    // Each square's digits in a random order, free ones too, and singles alone: skipping digits
+    // or box-line eliminations would change the squares chosen, and so the grid a seed gives.
     explicit BitSearch(std::mt19937_64& random) : limit_(1), random_(&random), boxLines_(false), belowBest_(false) {}
 
     // Propagates, then records a solution or branches.
@@ -508,6 +576,14 @@
 
     [[gnu::always_inline]] void search(const State& start)
     {
+        // A random search leaves free_ empty, and so skips no digit.
+        if (!random_)
+            free_ = start.freeDigits();
+        renamings_ = free_.renamings();
+        // The solution met need not be the smallest of its renamings: the bound could drop one
+        // that is above the best as it stands and below it once renamed.
+        if (renamings_ > 1)
+            belowBest_ = false;
         levels_[0].state = start;
         int depth = 0;
         if (!settleLevel(levels_[0].state) || !open(levels_[0]))
@@ -537,7 +613,7 @@
         State state;
         int square;
         int tried;
-        int choices;                        // digits that fit the square
+        int choices;                        // digits to try on the square
         std::array<std::uint8_t, 9> order;  // those digits, in the order they are tried
     };
 
@@ -578,26 +654,39 @@
         // A search that ends at its first solution (a seed's grid among them, which depends on
         // the squares chosen) takes the plain choice, which finds one sooner in a loose grid;
         // one that must go on past it takes the square that fails soonest.
-        level.square = limit_ == 1 ? level.state.firstWithFewestDigits() : level.state.mostConstrainingSquare();
+        // Either leaves out the free digits that repeat the smallest one. A start with fewer
+        // than two has none at any level, and is spared looking for them.
+        const unsigned skipped = renamings_ > 1 ? level.state.freeDigits().repeats() : 0u;
+        level.square = limit_ == 1 ? level.state.firstWithFewestDigits(skipped)
+                                   : level.state.mostConstrainingSquare(skipped);
         level.tried = 0;
         std::array<std::uint8_t, 9> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
         if (random_)
             std::shuffle(all.begin(), all.end(), *random_);
-        // The digits that fit, kept without a branch: a test at each try would fail at random.
+        // The digits that fit and are not skipped, kept without a branch: a test at each try
+        // would fail at random.
         level.choices = 0;
         for (const std::uint8_t d : all) {
+            const bool wanted = (skipped >> d & 1) == 0;
             level.order[static_cast<std::size_t>(level.choices)] = d;
-            level.choices += level.state.fits(d, level.square);
+            level.choices += level.state.fits(d, level.square) & wanted;
         }
         return true;
     }
 
+    // Counts a solution together with its renamings, and keeps the smallest of them if it is
+    // below all those before. The count stops at the limit, which a single solution's renamings
+    // could otherwise take it past.
     void record(const Grid& solution)
     {
-        if (count_++ == 0 || solution < smallest_)
-            smallest_ = solution;
-    }
-
+        const Grid candidate = renamings_ > 1 ? free_.smallestRenaming(solution) : solution;
+        if (count_ == 0 || candidate < smallest_)
+            smallest_ = candidate;
+        count_ += std::min(renamings_, limit_ - count_);
+    }
+
+    FreeDigits free_;         // the start's; none for a random search
+    long long renamings_ = 1; // the solutions that each one met stands for
     long long limit_;
     std::mt19937_64* random_;
     bool boxLines_;
@@ -655,9 +744,11 @@
     while (any(state.empty)) {
         const int square = lowest(state.empty);
         const int knownDigit = known[static_cast<std::size_t>(square)] - 1;
+        // Where the smallest free digit has no solution, the other free ones have none either.
+        const unsigned skipped = state.freeDigits().repeats();
         bool smaller = false;
         for (int d = 0; d < knownDigit && !smaller; ++d) {
-            if (!state.fits(d, square))
+            if ((skipped >> d & 1) != 0 || !state.fits(d, square))
                 continue;
             State trial = state;
             trial.place(square, d);
@@ -705,7 +796,9 @@
     }
     // Past one solution, so that a unique puzzle's only one is known to be the first. Asked for
     // no more than one, the search keeps to solutions below the first it finds: proving that
-    // none is smaller costs less than proving that there is no other.
+    // none is smaller costs less than proving that there is no other. When two digits or more
+    // are missing from the givens there always is another, the same with those digits renamed:
+    // the search then drops that bound, and its first solution alone reaches a cap of two.
     const long long cap = std::max(limit, 2LL);
     BitSearch counting(cap, limit <= 1);
     counting.settle(start);
